A hover text that a result box shows when the keyboard reaches it goes away at the next key press or after its time. A keyboard user who has not finished reading then has no key to bring it back. Pressing F1, without Shift, Ctrl or Alt, in a focused result box should show that text again and have a screen reader read it out. If the text is still up, F1 should close it.

`OnKeyPressed` ignores five modifier keys pressed alone and answers every other key with `tip_.Dismiss()`, and that is its whole effect. `tip_` holds both the notices and the hover texts reached with the keyboard, and a hover text also expires after `HintMilliseconds`, which is 15000. The keyboard path to that text probably runs only when the box receives the focus, so once the text is gone the user has to leave the box and come back. The text explains how the result is made up, or why the power is blank, and that can take more than one reading.

F1 is the usual help key on Windows, and `main.cpp` already passes the key of the message to `OnKeyPressed`, so the request fits there. I considered leaving the text up when F1 is pressed while it is showing, but the header promises that the next keystroke takes a notice or a hover text away. I therefore keep `Dismiss` unconditional for every key that is not a modifier and remember beforehand which box the tip was at. If that was the focused box, this press has closed the text and nothing more happens. The cost is that holding F1 down makes the text alternate with the key repeat, which I accept in exchange for keeping the promise.

I call `ShowAt` directly and pass true for `announce`. Here the focus does not move, so a screen reader has no other reason to speak, and the user has just asked for the text. `CreateTips` comes first, as the tip may not exist yet; it is probably safe to call repeatedly, but that is worth checking. F1 counts only when Shift, Ctrl and Alt are all up, so a combination such as Ctrl+F1 still just dismisses. The modifier test moves into a small helper with the same five keys.

Take Text7 focused after its text has expired, so that `tip_.Box()` is nullptr. With `VK_F1` the present lines call `Dismiss` on a hidden tip and the user sees nothing. The new lines also dismiss, then find that the focused box differs from nullptr, and show its text for 15000 milliseconds. With the text still up at Text7, `shownAt` equals the focused box, so F1 closes it, as it does today. With Text1 focused and a notice under it, F1 takes the notice away and shows nothing in its place.

An empty string from `HintFor` shows no tip, which covers a box that shows no result, a missing focus and a result box before the first recalculation. A notice still up under an entry box while a result box has the focus gives way to the hover text. A test should pin down F1 after expiry, F1 while the text is up, F1 in an entry box, Ctrl+F1 and a lone modifier. F1 still travels on to the focused control afterwards, and I expect the window to ignore the help message that Windows derives from it, but this has to be checked.

@@ -21,6 +21,18 @@
     const int copied = GetWindowTextW(control, Wide(text), length + 1);
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+bool IsModifier(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// F1 by itself; together with a modifier it is some other shortcut.
+bool AsksForHint(WPARAM key)
+{
+    return key == VK_F1 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0
+           && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -181,10 +193,27 @@
 void MainWindow::OnKeyPressed(WPARAM key)
 {
     // A modifier pressed alone only prepares the next key.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN) {
-        return;
-    }
+    if (IsModifier(key)) {
+        return;
+    }
+    const HWND shownAt = tip_.Box();
     tip_.Dismiss();
+    if (!AsksForHint(key)) {
+        return;
+    }
+    // F1 brings the hover text of the focused result box back once it is
+    // gone; while it was still up, this press has just taken it away.
+    const HWND box = GetFocus();
+    if (box == shownAt) {
+        return;
+    }
+    const std::u16string hint = HintFor(box);
+    if (!hint.empty()) {
+        CreateTips();
+        // Read out at once: the focus stays where it is, so nothing else
+        // would make a screen reader speak.
+        tip_.ShowAt(box, hint, HintMilliseconds, true);
+    }
 }
 
 }  // namespace acpower::win32
